Rows that arrive in bulk should reach each index in bulk. Today `InsertRows` gives up batching for the whole call as soon as one row has a different schema version from the first, and `BackFill` inserts rows one at a time into any index without a builder. Mixed-version batches and back-fills should go through the handlers' batch insert, with the same index contents as before. A batch containing an unknown schema version should be refused before any row is stored. When several rows are faulty, a different one of their errors may now be reported.

`InsertRows` compares the version byte of each row with `rows[0]`. If any of them differs, it runs `InsertRow` for all `n` rows and returns, so one odd row costs the whole call its batching. The uniform path below that loop collects `items` and hands them to each index through `InsertBatch`. The interface promises that each index takes the whole batch at once, and that promise fails exactly in the mixed case.

`BackFill` has the same weakness. A kind with a builder is fine, because every row goes to `builder->Add`. A holding index gets one `withEntryPage` call and one `hd.Insert` per row, and the sorted entries of the remaining kinds get the same treatment in the final loop. `IndexHandler::InsertBatch` is made for this work: its contract is that rows go in order, each as `Insert` would place it, and that a kind may place runs of them at once with the same result. The time index does so, while a kind that keeps the default still inserts one by one inside the call.

The reason for the uniformity test in `InsertRows` is that the key slot is computed once, from a single version. The slot depends on the version, but nothing requires it to be the same for the whole batch. I can keep the last slot and call `keySlot` again only when a row's version byte differs from that of the row before it. A uniform batch still computes one slot per index, and a mixed one computes one per run of equal versions.

I considered cutting the batch into runs and giving each run to all indexes before starting the next. That works, but alternating versions would shrink the runs to single rows and bring back the present cost. Collecting one item list per index across all versions avoids this, and it also keeps the order that the uniform path already has, which is one index after the other.

A version may lack the index's field. Today a uniform batch of such a version returns early for that index, which is wrong once versions mix, because later rows may have the field. The row has to be skipped instead of ending the index's turn. The holding-key form needs some care here, since the second loop reads `entryKeys[i]` by row position. A row without a key therefore has to leave an empty placeholder in `entryKeys`, so that the positions stay aligned. The placeholder never becomes an item, because a missing key means a missing slot, and the row is skipped before its key is read. If no row of the batch has a key, the index is not called at all, as happens today for a uniform batch.

Take three rows with versions 1, 2 and 2, `firstID` 10, and an index whose field exists only in version 2. Under the present lines the second row differs from `rows[0]`, so `InsertRow` runs three times with ids 10, 11 and 12. Under the new lines the first slot is empty and row 10 is skipped. The slot is computed again at the second row, and the index receives one `InsertBatch` with ids 11 and 12. The id is still `firstID + i`, so a skipped row does not shift the ids after it.

The version check has to cover the whole batch now. I look up a version wherever it changes, before `checkIDsAbove` and before any index is touched. With versions 1 and 9, where 9 is unknown, the present code has already passed the first row to `InsertRow` before the second one is reached. The new code returns the same `Error::Corrupt` text with nothing stored. When several rows of a mixed batch are faulty, the error reported can differ, because the work now goes index by index instead of row by row. The statement is undone in either case.

In `BackFill` the natural batch for a holding index is one source data page, because `rows` already keeps copies of that page's rows and is cleared for the next page. Gathering the whole table first would hold every row in memory for no clear gain. The items are views, so what they point at must not move. The row bytes stay in `rows` until the next page, and `keys` is reserved to `rows.size()` before the first push, so that no key is relocated under an item.

The sorted entries are already all in memory, so they only need a bound on the item list. I choose 1024 entries per batch. With 2500 entries the present loop makes 2500 `withEntryPage` calls, while the new one makes three, with 1024, 1024 and 452 items. The order after `std::sort` is unchanged, so each entry still lands next to the one before it. The last, partly filled batch needs its own call after the loop.

A small lambda, `give`, serves both paths: it passes `items` to the handler, clears the list, and does nothing when the list is empty. The empty case matters because the call after each page also runs for builder and sorted kinds, which gather no items there. `withEntryPage` still writes the definition back when the entry page moves, now at most once per batch.

The error order shifts slightly in `BackFill` too. If a page holds a duplicate key for a new primary index and, further on, a stored row that is too short, the short row is now reported, because the page is gathered before it is inserted. Either error makes `BackFill` return 0 with the error, as it does today. `smallest` is computed while gathering and is only returned on success, so callers get the same value.

Tests should insert a mixed-version batch and compare every index with the same rows inserted singly, including a version without the field and a holding-key tree. Another should put an unknown version in the middle of a batch and expect `Error::Corrupt`. For `BackFill`, a time index and a composite index should be defined over a filled table, the latter with more than 1024 rows, so that both the full batches and the remainder are exercised.

@@ -182,42 +182,43 @@
 Error Router::InsertRows(uint64_t firstID, ByteView rows, size_t rowSize) {
   if (rowSize == 0 || rows.size() < rowSize) return Error();
   const size_t n = rows.size() / rowSize;
-  // Rows of one batch share a schema version: each index finds its key at one place.
-  const uint8_t version = rows[0];
+  primaryDPs_.reset();
+  // Rows of one batch usually share a schema version, but need not: every version is
+  // looked up, where it changes, before any row is given to an index.
   for (size_t i = 0; i < n; i++) {
-    if (rows[i * rowSize] != version) {
-      for (size_t k = 0; k < n; k++) {
-        if (Error err = InsertRow(firstID + k, rows.subspan(k * rowSize, rowSize))) return err;
-      }
-      return Error();
-    }
-  }
-  primaryDPs_.reset();
-  if (table_.getVersion(version) == nullptr) {
-    return Error::Corrupt(table_.tablePageID, "row of a schema version the table does not have");
+    const uint8_t version = rows[i * rowSize];
+    if (i > 0 && version == rows[(i - 1) * rowSize]) continue;
+    if (table_.getVersion(version) == nullptr) {
+      return Error::Corrupt(table_.tablePageID, "row of a schema version the table does not have");
+    }
   }
   if (Error err = checkIDsAbove(firstID)) return err;
   std::vector<index::IndexHandler::BatchItem> items;
   std::vector<Bytes> entryKeys;  // the keys of a holding-key form tree, which no row holds whole
   return ForEachIndex(table_.indexMeta.Metas(), registry_, [&](IndexMeta& meta, const index::IndexHandler& h) -> Error {
-    auto [slot, err] = keySlot(version, rowSize, meta);
-    if (err) return err;
-    if (!slot) return Error();
+    std::optional<std::pair<size_t, size_t>> slot;  // where rows of the current version have the key
     items.clear();
     entryKeys.clear();
     if (meta.HoldingKeyForm()) {
       for (size_t i = 0; i < n; i++) {
         auto [key, kerr] = entryKeyOf(rows.subspan(i * rowSize, rowSize), meta);
         if (kerr) return kerr;
-        if (!key) return Error();
-        entryKeys.push_back(std::move(*key));
+        // A row without the key keeps its position; it is skipped below.
+        entryKeys.push_back(key ? std::move(*key) : Bytes());
       }
     }
     for (size_t i = 0; i < n; i++) {
       ByteView row = rows.subspan(i * rowSize, rowSize);
+      if (i == 0 || row[0] != rows[(i - 1) * rowSize]) {
+        auto [found, err] = keySlot(row[0], rowSize, meta);
+        if (err) return err;
+        slot = found;
+      }
+      if (!slot) continue;
       ByteView key = entryKeys.empty() ? row.subspan(slot->first, slot->second) : ByteView(entryKeys[i]);
       items.push_back({key, firstID + i, row});
     }
+    if (items.empty()) return Error();
     return withEntryPage(meta, h, [&](const index::IndexHandler& hd, uint32_t& entry) {
       return hd.InsertBatch(handle_, entry, items);
     });
@@ -266,6 +267,20 @@
   std::unique_ptr<index::IndexBuilder> builder = meta.EntryPage == 0 ? h->Builder() : nullptr;
   const bool sorted = !Holds(meta.IndexType) && !builder;
   std::vector<std::pair<Bytes, uint64_t>> entries;
+  // A holding index takes the rows of one source page as a batch, a sorted one this many
+  // entries at a time.
+  constexpr size_t kSortedBatch = 1024;
+  std::vector<Bytes> keys;  // the keys of one source page's rows, for a holding index
+  std::vector<index::IndexHandler::BatchItem> items;
+  // Gives the gathered items to the index and empties the list.
+  auto give = [&]() -> Error {
+    if (items.empty()) return Error();
+    Error e = withEntryPage(meta, *h, [&](const index::IndexHandler& hd, uint32_t& entry) {
+      return hd.InsertBatch(handle_, entry, items);
+    });
+    items.clear();
+    return e;
+  };
   std::vector<Bytes> rows;
   for (uint32_t id : ids) {
     auto [dp, lerr] = datapage::DataPage::Load(handle_, id);
@@ -275,6 +290,8 @@
       rows.emplace_back(stored.begin(), stored.end());
       return true;
     });
+    keys.clear();
+    keys.reserve(rows.size());  // items point at the keys: none may move
     for (const Bytes& stored : rows) {
       if (stored.size() < 9) return {0, Error::Corrupt(id, "stored row shorter than its id and version")};
       const uint64_t pkID = util::LoadBE64(stored, 0);
@@ -291,12 +308,10 @@
         entries.emplace_back(std::move(*keyed.first), pkID);
         continue;
       }
-      const Bytes& key = *keyed.first;
-      Error e = withEntryPage(meta, *h, [&](const index::IndexHandler& hd, uint32_t& entry) {
-        return hd.Insert(handle_, entry, key, pkID, rowData).second;
-      });
-      if (e) return {0, e};
-    }
+      keys.push_back(std::move(*keyed.first));
+      items.push_back({keys.back(), pkID, rowData});
+    }
+    if (Error e = give()) return {0, e};
   }
   if (builder) {
     Error e = withEntryPage(meta, *h, [&](const index::IndexHandler&, uint32_t& entry) {
@@ -306,13 +321,11 @@
   }
   std::sort(entries.begin(), entries.end());
   for (const auto& kv : entries) {
-    const Bytes& key = kv.first;
-    const uint64_t pkID = kv.second;
-    Error e = withEntryPage(meta, *h, [&](const index::IndexHandler& hd, uint32_t& entry) {
-      return hd.Insert(handle_, entry, key, pkID, ByteView()).second;
-    });
-    if (e) return {0, e};
-  }
+    items.push_back({kv.first, kv.second, ByteView()});
+    if (items.size() < kSortedBatch) continue;
+    if (Error e = give()) return {0, e};
+  }
+  if (Error e = give()) return {0, e};
   primaryDPs_.reset();
   return {smallest, Error()};
 }
